The dry-run tests should catch more of what a preview must not do, and say what it touched. Today, a dry run that makes an empty folder, or renames a file away and back, passes. When a file is opened for writing, the failure does not say which one. Wanted: a failure that lists each path written, made, renamed or removed in the test folder and its subfolders. The same check should cover the test that shows lines in UTF-8, and the real run should prove that the check can see changes at all.

The parameterised test has two guards against a dry run that writes. The first compares Take(files()) with the snapshot taken before. The second is an inotify descriptor that watches files() and at("sub") for IN_CLOSE_WRITE, after which the test expects a read of that descriptor to return 0 or less. Together they catch a file whose content changes and a file that is opened for writing and closed again.

They leave a gap, because Take skips everything that is not a regular file. If the dry run made an empty folder called tmp under files(), the snapshot would not contain it. The descriptor would stay silent too, since mkdir raises IN_CREATE and not IN_CLOSE_WRITE. Renaming a.txt away and back is similar: a rename changes neither the bytes nor the modification time, and it raises only the two move events. With the present lines both cases pass, although a preview should do neither.

The second weakness is the failure message. The events are read into a plain character buffer and only the size of the read is checked, so the test reports that a file was opened for writing and nothing more. Each event already carries a watch descriptor, a mask and a name, which is enough to say that it was a.txt in files() and not something in sub. With eight cases running over the same tree, that detail is the first thing I would want from a failure.

I therefore want a small class, WriteWatch, that owns the descriptor and turns the events into text. Its constructor watches the given folder and every folder that exists below it, so the test no longer has to list sub by hand. Its changes() method drains the queue and returns one line per event, made of the path and what happened to it. An empty string means that nothing happened, so the test can compare with "" and gtest prints the whole list when the comparison fails.

Extending Snapshot to record folders would be the other obvious way. It would catch a folder that is left behind, but not one that is made and removed again, and not a rename that is undone. Only the event stream sees things that happen and are then reversed. Snapshot is also used to compare the patched tree with the real run, and I would rather not change what those comparisons mean. A short comment in Take is enough to say where folders are checked.

The mask becomes IN_CLOSE_WRITE, IN_CREATE, IN_DELETE and IN_MOVE. I leave out read events, because a preview has to read its input and Take reads the files as well before changes() is called. I also leave out IN_ATTRIB, since the stated promise is about writing, making, renaming and removing, and metadata is a separate question. A folder made during the dry run is not itself watched, but its creation is reported by its parent, which is enough to fail the test.

Reading the queue needs some care. One read can return several events of different lengths, so the loop advances by the size of inotify_event plus event->len, and it repeats the read until nothing is left. The buffer is aligned for inotify_event because the events are accessed through a pointer of that type. An event that matches none of the four masks, such as a queue overflow, is still reported as a lost watch, so it cannot pass for silence.

For an example, suppose a dry run makes tmp under files() and removes it again. Under the present lines, the read returns no event and the snapshots are equal, so the test passes. Under the new lines, changes() returns a line ending in "/tmp: made" and another ending in "/tmp: removed", and the comparison with "" fails. If the dry run opens a.txt for writing without changing it, the present check fails with a generic message, while the new one also prints the path of a.txt followed by "opened for writing".

A check that expects silence is only worth something if the watch can speak. The real run offers a proof at little cost: the test already requires that the patched contents differ from the original ones and that the run produces the same contents. The run must therefore change something below files(), and a second WriteWatch around it must report a non-empty list. That watch has to start after Restore, because Restore rebuilds the tree and its own writes would otherwise count as the run's.

Of the folder, the UTF-8 test checks only the bytes of a.txt after the preview, so a watch around its cli call gives it the same guarantee for the -n spelling. The output of kadrel-cli is caught in work.path(), outside files(), so capturing it raises no event. A watch that cannot be added still fails the test through ASSERT_GE, now with the folder in the message. The comment at the top of the file should also state the wider promise.

@@ -1,6 +1,7 @@
 // kadrel-cli --dry-run end to end: for every mode and a COMBO!! run it writes
 // nothing, exits as the run does, and its diff, applied with patch, gives what
-// the run writes. It opens no file for writing.
+// the run writes. It opens no file for writing, and makes, renames or removes
+// nothing in the folder.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -26,7 +27,7 @@
 Snapshot Take(const std::string& folder) {
   Snapshot s;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
+    if (!entry.is_regular_file()) continue;  // WriteWatch sees to the folders
     struct stat st {};
     ::stat(entry.path().c_str(), &st);
     s.files[entry.path().string()] = {ReadFile(entry.path()),
@@ -52,6 +53,57 @@
   }
 }
 
+// What happens in a folder and the folders below it from the making of the watch
+// on: files opened for writing, and files and folders made, renamed or removed.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& folder)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    add(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) add(entry.path().string());
+    }
+  }
+  ~WriteWatch() { ::close(fd_); }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // A line "path: what happened" for each event not yet told; empty for none.
+  std::string changes() {
+    std::string out;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (const char* next = buffer; next < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(next);
+        out += folders_[event->wd];
+        if (event->len > 0) out += std::string("/") + event->name;
+        out += std::string(": ") + describe(event->mask) + "\n";
+        next += sizeof(inotify_event) + event->len;
+      }
+    }
+    return out;
+  }
+
+ private:
+  void add(const std::string& folder) {
+    const int wd = ::inotify_add_watch(fd_, folder.c_str(),
+                                       IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVE);
+    ASSERT_GE(wd, 0) << folder;
+    folders_[wd] = folder;
+  }
+  static const char* describe(unsigned mask) {
+    if (mask & IN_CLOSE_WRITE) return "opened for writing";
+    if (mask & IN_CREATE) return "made";
+    if (mask & IN_DELETE) return "removed";
+    if (mask & IN_MOVE) return "renamed";
+    return "watch lost";
+  }
+
+  int fd_;
+  std::map<int, std::string> folders_;  // by watch descriptor
+};
+
 struct PreviewCase {
   std::string name;
   std::vector<std::string> args;  // the step, the combo, options
@@ -74,14 +126,10 @@
 
   std::vector<std::string> dry = args;
   dry.insert(dry.begin(), "--dry-run");
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  for (const std::string& folder : {files(), at("sub")})
-    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE), 0);
+  WriteWatch dryWatch(files());
   const CliResult preview = cli(dry);
   EXPECT_EQ(Take(files()), before) << "the dry run wrote";
-  char events[4096];
-  EXPECT_LE(::read(watch, events, sizeof events), 0) << "a file was opened for writing";
-  ::close(watch);
+  EXPECT_EQ(dryWatch.changes(), "") << "the dry run touched the folder";
 
   WriteFile(work.file("run.diff"), preview.out);
   // Paths as given: relative to the folder the run was made in.
@@ -91,7 +139,9 @@
   EXPECT_NE(Contents(patched), Contents(before)) << "nothing to preview";
 
   Restore(files(), before);
+  WriteWatch runWatch(files());
   const CliResult run = cli(args);
+  EXPECT_NE(runWatch.changes(), "") << "the watch saw nothing of a run that writes";
   EXPECT_EQ(preview.status, run.status) << preview.err << run.err;
   EXPECT_EQ(preview.err, run.err);
   EXPECT_EQ(Contents(patched), Contents(Take(files())));
@@ -111,7 +161,9 @@
 
 TEST_F(CliTest, DryRunShowsLinesInUtf8WithUndecodableBytesAsEscapes) {
   make("a.txt", "\x82\xa0\x1b[2J\xff\r\n");  // CP932: あ, ESC, a byte CP932 has no character for
+  WriteWatch watch(files());
   const CliResult r = cli({"-n", "-s", "0,0,あ,0,い,#", "a.txt"});
+  EXPECT_EQ(watch.changes(), "") << "the dry run touched the folder";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "--- a.txt\n+++ a.txt\n@@ -1 +1 @@\n-あ\x1b[2J\\xFF\r\n+い\x1b[2J\\xFF\r\n");
   EXPECT_EQ(ReadFile(at("a.txt")), "\x82\xa0\x1b[2J\xff\r\n");
